The message sender and connection status tests query only members from the initial join. A lookup that goes stale once a push changes the room would pass unnoticed. Cover a departed member, a member listed after it, and a later arrival in both tests.

RoomMessagesCarryTheirSenderAndCast and ConnectionStatusAnswersForTheCurrentRoomOnly both join room_of(2) and go straight to their cases. The members they look up are therefore member 2, who came with the join, and ids that were never in the room, 9 for messages and 5 for the status. Both answers depend on the member list, and RELM_PUSH_MEMBER_LEFT and RELM_PUSH_MEMBER_JOINED change that list while the title is in the room. Neither test sends such a push, so a departed member that can still be found, or an entry damaged by the removal, would slip through.

I want the list to change before the existing cases run. Both tests can join room_of(4), then receive member 3 leaving with member 1 still the owner, and then member 6 joining as "Late". Member 4 matters because it comes after the departed member: if removal closes the gap by moving entries, which it probably does, member 4 is the one that a mistake would lose. A separate test would have to repeat the checks on the event data and on the three status words, whereas more rows in the two tables reuse them unchanged.

The late member needs an id that no existing row uses. The status table expects nothing for member 5, so 6 keeps that row meaningful, and source 9 remains a stranger. The existing rows keep their expected values, because member 2 is present throughout and room 78 is still another room.

With the present rows, source 9 is the only one with an empty sender. With the new rows, source 3 must also give "", source 4 must give "Peer4" and source 6 must give "Late". For the status, member 3 must give 0 for the status, address and port. The kit gives each member the address 10.0.0.id and port 3658 plus the id, so member 4 must answer status 2, 0x0A000004 and 3662, and member 6 must answer status 2, 0x0A000006 and 3664.

@@ -220,7 +220,12 @@
 TEST_F(M2Push, RoomMessagesCarryTheirSenderAndCast)
 {
     const uint32_t id = started();
-    join(id, room_of(2));
+    join(id, room_of(4));
+    // The sender is looked up among the members as the pushes leave them.
+    run([&] {
+        m2_push(RELM_PUSH_MEMBER_LEFT, left(77, 3, 1));
+        m2_push(RELM_PUSH_MEMBER_JOINED, joined(77, 6, "Late"));
+    });
     const struct {
         const char* name;
         uint16_t source, destination;
@@ -231,6 +236,9 @@
         {"to everyone", 2, 0, "Peer2", 4, 1},
         {"to the player", 2, 1, "Peer2", 1, 1},
         {"from a stranger", 9, 0, "", 4, 1},
+        {"from a member who left", 3, 0, "", 4, 1},
+        {"from the member after the one who left", 4, 0, "Peer4", 4, 1},
+        {"from a member who joined later", 6, 0, "Late", 4, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,7 +297,12 @@
 TEST_F(M2Push, ConnectionStatusAnswersForTheCurrentRoomOnly)
 {
     const uint32_t id = started();
-    join(id, room_of(2));
+    join(id, room_of(4));
+    // The status, too, is that of the members as the pushes leave them.
+    run([&] {
+        m2_push(RELM_PUSH_MEMBER_LEFT, left(77, 3, 1));
+        m2_push(RELM_PUSH_MEMBER_JOINED, joined(77, 6, "Late"));
+    });
     const uint32_t status = kArrays, addr = kArrays + 8, port = kArrays + 16;
     const struct {
         const char* name;
@@ -301,6 +314,9 @@
         {"a member", 77, 2, 2, 0x0A000002, 3660},
         {"another room", 78, 2, 0, 0, 0},
         {"no such member", 77, 5, 0, 0, 0},
+        {"a member who left", 77, 3, 0, 0, 0},
+        {"the member after the one who left", 77, 4, 2, 0x0A000004, 3662},
+        {"a member who joined later", 77, 6, 2, 0x0A000006, 3664},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
